ExtentsOf reports a file's layout as known even when part of its data has no usable place. Delayed or unknown extents are silently left out, and a compressed or otherwise encoded extent gives a byte range whose length need not match what it occupies. Comparisons built on such a set can then be wrong.

Data that is still pending because it was written during the read should get a few more chances to be placed. If any non-inline data still lacks an exact place, the result must be not known, while keeping the ranges and flags that were found.

ExtentsOf sorts each extent into one of two cases and lets everything else fall through. An inline extent sets inlineData, and an extent without FIEMAP_EXTENT_UNKNOWN or FIEMAP_EXTENT_DELALLOC contributes a range. A non-inline extent with either of those flags matches neither branch, so its missing place leaves no trace. After the loop, known is set to true unconditionally. The result therefore claims a complete layout even when the file system has said that it cannot place part of the data.

The second problem is FIEMAP_EXTENT_ENCODED, which the present condition does not test. For compressed data, fe_physical is where the encoded bytes start, but fe_length can count the decoded bytes, as btrfs does. Adding the two then gives an end that lies too far along the device, and the range takes in blocks that belong to something else. FIEMAP has no separate field for the physical length, so I cannot correct the range from the data at hand.

This matters because of how the sets are used. The shred engine adds the result of ExtentsOf to landing->written, and when landing.before.known is true it asks written.Covers(landing.before). Otherwise it falls back to !reach.CommitBetweenPasses(). A missing range in before makes Covers succeed too easily, and an overlong range in written does the same. The fallback already exists for layouts that are not known, so an honest known is what lets the engine choose the right path.

Suppose one extent has fe_physical 1048576 and fe_length 65536, and the next starts at logical offset 65536 with FIEMAP_EXTENT_DELALLOC set. Today the result is the single range (1048576, 1114112) with known true, and the second half of the file is forgotten. With the new code, the next call starts at 65536. If the data then sits at 2097152 with the same length, the result also holds (2097152, 2162688), and known is true for good reason.

Now take an encoded extent with fe_physical 4194304 and fe_length 131072 that really occupies 4096 bytes. Today it yields (4194304, 4325376) with known true. A set holding that range would cover (4198400, 4202496), although the extent never touched those bytes. With the new code the extent adds no range and known is false.

Pending data deserves better than an immediate refusal. FIEMAP_FLAG_SYNC flushes delayed data at the start of each call, so a delayed extent in the answer was most likely written after that flush. Asking again from its fe_logical flushes it and normally gives it a place. I prefer that to restarting from offset 0, because the ranges gathered before it can stay. If the repeated call reports an extent that overlaps one already recorded, Merged joins the two ranges.

The repetition needs a limit, since a steady writer could otherwise keep the loop busy forever. I allow three repeats for the whole read, not for each extent, so the extra work stays small however many extents are pending. Once they are used up, a pending extent is treated like an unknown one: known becomes false and the loop moves on past it. If the pending data is truncated away in the meantime, the repeated call maps nothing there, and the existing check for zero mapped extents ends the loop.

The order of the flag tests matters. Inline has to come first, because an inline extent can carry other flags such as FIEMAP_EXTENT_ENCODED, and it should keep setting only inlineData without making the layout unknown. Delayed has to come before unknown, because file systems usually set both flags on delayed data, and testing unknown first would skip the repeat. I put this order into one small function that returns an enum, so that the loop only has to act on the answer. The shared flag is still read for every extent that the loop does not postpone.

When known is false because of such an extent, I keep the other ranges and flags instead of returning a default Extents. The ranges are exact as far as they go, and the engine adds them to written without asking for known, so discarding them would lose places where data really landed. The consequence is that a set which ExtentsOf returns as not known can now hold ranges. Covers still compares ranges alone, and I do not want to change its answer for existing callers, so its comment should tell them to check known on the other set first.

A test should pin down that an ordinary, fully written file on a file system with FIEMAP support still gives known true with its ranges. Encoded data can be checked on btrfs with compression enabled, where a compressible file too large to be stored inline should give known false. The pending case depends on timing, so a reliable test would probably need a substitute for the ioctl that reports FIEMAP_EXTENT_DELALLOC once and a placed extent afterwards. The same substitute could report it on every call and check that the read ends after three repeats with known false.

@@ -1,7 +1,7 @@
 /*
  * Reads where a file's data lies on its device through FIEMAP, 256 extents per call, and merges
- * the byte ranges into sorted, disjoint ones. Inline and shared data are only flagged. Covers and
- * Add then compare and combine such sets.
+ * the byte ranges into sorted, disjoint ones. Inline and shared data are only flagged. Data without
+ * an exact place leaves the whole set not known. Covers and Add then compare and combine such sets.
  */
 #include "platform/FileExtents.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 using Range = QPair<quint64, quint64>;
+
+// How often one read asks again for data that was written after the flush.
+constexpr int kMaxRepeats = 3;
+
+// What an extent tells about where its data lies.
+enum class Place
+{
+    Exact,   // the physical range is right
+    Inline,  // in the file system's metadata
+    Pending, // not allocated yet; a flush gives it a place
+    Untold,  // no range can be given
+};
+
+Place PlaceOf(const struct fiemap_extent& extent)
+{
+    // Inline data may be encoded too, and is only flagged either way.
+    if (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE)
+        return Place::Inline;
+    // Delayed data usually carries the unknown flag as well, so this comes first.
+    if (extent.fe_flags & FIEMAP_EXTENT_DELALLOC)
+        return Place::Pending;
+    // The length of encoded (compressed) data may count the decoded bytes, not those on the device.
+    if (extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED))
+        return Place::Untold;
+    return Place::Exact;
+}
 
 // Ranges are half-open; touching ones join as well, so (0,10), (5,20) and (20,30) become (0,30).
 QList<Range> Merged(QList<Range> ranges)
@@ -35,6 +61,7 @@
 } // namespace
 
 // Each of the other's ranges must fit inside one of ours; an empty other is always covered.
+// Only ranges are compared: a set that is not known may lack some, so check other.known first.
 bool Extents::Covers(const Extents& other) const
 {
     for (const Range& range : other.ranges) {
@@ -65,11 +92,14 @@
     auto* map = reinterpret_cast<struct fiemap*>(buffer.get());
     QList<Range> ranges;
     quint64 start = 0;
+    bool allPlaced = true;
+    int repeatsLeft = kMaxRepeats;
     for (;;) {
         std::memset(buffer.get(), 0, size);
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
-        // The flag writes delayed data out first, so that it has a place to report.
+        // The flag writes delayed data out first, so that it has a place to report. Data written
+        // after that can still come back as pending.
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kBatch;
         // Any failing call drops everything found so far and returns a default Extents.
@@ -79,13 +109,28 @@
         bool last = map->fm_mapped_extents == 0;
         for (__u32 i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE)
+            const Place place = PlaceOf(extent);
+            if (place == Place::Pending && repeatsLeft > 0) {
+                // Ask again from here: the next call flushes this data first.
+                --repeatsLeft;
+                start = extent.fe_logical;
+                break;
+            }
+            switch (place) {
+            case Place::Exact:
+                ranges << Range(extent.fe_physical, extent.fe_physical + extent.fe_length);
+                break;
+            case Place::Inline:
                 extents.inlineData = true;
-            else if (!(extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)))
-                ranges << Range(extent.fe_physical, extent.fe_physical + extent.fe_length);
+                break;
+            case Place::Pending:
+            case Place::Untold:
+                allPlaced = false;
+                break;
+            }
             if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
                 extents.shared = true;
-            // The next batch asks from the end of the last extent seen.
+            // Otherwise the next batch asks from the end of the last extent seen.
             start = extent.fe_logical + extent.fe_length;
             if (extent.fe_flags & FIEMAP_EXTENT_LAST)
                 last = true;
@@ -93,7 +138,8 @@
         if (last)
             break;
     }
-    extents.known = true;
+    // The ranges found stay even when some data has no exact place.
+    extents.known = allPlaced;
     extents.ranges = Merged(ranges);
     return extents;
 }
